CreateSM2PubKeyObjectFromMem rejects an SM2 public key given as a 33-byte compressed point (0x02 or 0x03 followed by X) with ZOLPEX_ERR_KEY, although that form identifies the key completely. Callers holding such keys should be able to load them directly, without expanding them first.

A raw 33-byte compressed point has no branch of its own in CreateSM2PubKeyObjectFromMem. It is not kPointLength - 1 bytes long, so it ends up in the final else and is handed to pointFromSpki as if it were DER. A SubjectPublicKeyInfo is a SEQUENCE and starts with 0x30, so bytes starting with 0x02 or 0x03 cannot parse as one. The point therefore stays empty, the size check against kPointLength fails, and the caller gets ZOLPEX_ERR_KEY for a perfectly good key.

I want to turn the compressed form into the 65-byte form before that size check, so that the check, isSm2Point and makeSm2Key keep working on a single representation. The alternative is to relax the size check and pass 33 bytes on to makeSm2Key, but then the key's encoding would depend on how it was supplied. OpenSSL already recovers Y in EC_POINT_oct2point, and EC_POINT_point2oct writes the uncompressed form, so a small helper next to isSm2Point is enough and no curve arithmetic is needed here.

Take the 33 bytes 0x02 || X, where X belongs to a curve point with even Y. Today they give an empty vector and ZOLPEX_ERR_KEY. With the new branch they become 0x04 || X || Y and go on to makeSm2Key like any other point. If no curve point has that X, decoding fails, the helper returns an empty vector and the result is still ZOLPEX_ERR_KEY. A 33-byte input with another first byte, say 0x05, still goes to pointFromSpki. Since a DER key cannot start with 0x02 or 0x03, the new branch takes nothing away from that path.

A test should compress a known public key, load it, and verify a signature made with the matching private key. It should do this for one key with even Y and one with odd Y, because swapping the prefix selects the negated point, and a good signature must then get verdict 0. It should also pin ZOLPEX_ERR_KEY for an X that is not on the curve. The comment in zolpex.h names the accepted forms and should mention this one in a follow-up.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr unsigned int kPointLength = 65;  // 0x04 || X || Y
+constexpr unsigned int kCompressedPointLength = 33;  // 0x02 (even Y) or 0x03 (odd Y) || X
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -77,6 +78,19 @@
   std::unique_ptr<EC_POINT, PointDeleter> p(EC_POINT_new(group.get()));
   return p && EC_POINT_oct2point(group.get(), p.get(), point, length, nullptr) == 1 &&
          EC_POINT_is_at_infinity(group.get(), p.get()) == 0;
+}
+
+// The uncompressed form of a compressed point, or empty when no point of the SM2 curve has its X.
+std::vector<unsigned char> expandPoint(const unsigned char* compressed, size_t length) {
+  std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (!group) return {};
+  std::unique_ptr<EC_POINT, PointDeleter> p(EC_POINT_new(group.get()));
+  std::vector<unsigned char> point(kPointLength);
+  if (!p || EC_POINT_oct2point(group.get(), p.get(), compressed, length, nullptr) != 1 ||
+      EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                         nullptr) != kPointLength)
+    return {};
+  return point;
 }
 
 // The uncompressed point of a DER SubjectPublicKeyInfo, or empty when it is not an SM2 key.
@@ -215,6 +229,8 @@
   } else if (length == kPointLength - 1) {
     point.push_back(0x04);
     point.insert(point.end(), bytes, bytes + length);
+  } else if (length == kCompressedPointLength && (bytes[0] == 0x02 || bytes[0] == 0x03)) {
+    point = expandPoint(bytes, length);
   } else {
     point = pointFromSpki(bytes, length);
   }
